quorvane-insert-floor misreports trouble with its OUT path. When the path cannot be looked up, it claims that the file already exists, and when cleanup after a failed run does not succeed, it says nothing. Both failures should be reported with the system's reason, so users know what to fix.

The start-up check joins two different outcomes in one condition, `std::filesystem::exists(out, ec) || ec`. The first half means that the file is there. The second means that the lookup itself failed and nothing is known about the file. Both print "already exists", so the second case sends the user looking for a file to delete when the real trouble may be a directory they cannot search. The catch block has a similar gap: `remove` stores its error in `ec`, but nobody reads it. The comment there says a half-written floor must not be mistaken for a finished one, and a silent failure to remove it invites that mistake.

I keep the non-throwing `std::error_code` calls, because `ec` already holds the reason and only has to be printed. The throwing overload of `exists` would not help, since this check stands before the `try` block and an exception there would end the program without a proper message. The lookup error is tested first, then the plain result, and both still return 1.

Suppose OUT is /locked/floor.db and the user may not search /locked. At present the tool prints "/locked/floor.db already exists". With the change it prints "cannot check whether /locked/floor.db exists: Permission denied", where the last words are the system's own. For an OUT that really is there, the message stays as it is. A path that simply does not exist sets no error, so a normal run still goes on.

In the catch block, the cause of the failure is printed first and the removal error after it, so the first line remains the one that explains the run. If the failure comes before OUT is created, `remove` finds no file, which is not an error, and no second line appears. The wording only says that the path could not be removed, because some removal errors, such as a path component that is not a directory, do not prove that a file is left. A test should pin down the unsearchable directory, the existing file and a missing snapshot, each with exit status 1.

@@ -197,7 +197,15 @@
   }
   const std::filesystem::path source_path = argv[1], out = argv[2];
   std::error_code ec;
-  if (std::filesystem::exists(out, ec) || ec) {
+  const bool taken = std::filesystem::exists(out, ec);
+  // A failed lookup (a directory that may not be searched, say) does not tell
+  // whether the file is there, so it gets its own message.
+  if (ec) {
+    std::fprintf(stderr, "quorvane-insert-floor: cannot check whether %s exists: %s\n",
+                 out.c_str(), ec.message().c_str());
+    return 1;
+  }
+  if (taken) {
     std::fprintf(stderr, "quorvane-insert-floor: %s already exists\n", out.c_str());
     return 1;
   }
@@ -218,6 +226,12 @@
     // floor must not be mistaken for a finished one.
     std::filesystem::remove(out, ec);
     std::fprintf(stderr, "quorvane-insert-floor: %s\n", e.what());
+    // Second, so that the run's own failure stays the first line. A file that
+    // was never created is no error to remove.
+    if (ec) {
+      std::fprintf(stderr, "quorvane-insert-floor: could not remove %s: %s\n", out.c_str(),
+                   ec.message().c_str());
+    }
     return 1;
   }
   return 0;
